Reading the library's variable-length records (the encoder and decoder lists, encoder parameters, palettes and property items) repeats the same buffer sizing and bounds arithmetic in each function, and the copies disagree. GetPalette is wrong because of it: its limit on the entry count includes spare storage the library was never told about, so a palette can come back with one extra zero entry. Give this reading one consistent set of rules, so that a palette never holds more entries than the library's reported size covers. Other results and statuses must stay as they are.

Five functions here follow the same pattern. They ask the library how many bytes a record needs, allocate a buffer, have the library fill it, and then read the result in place. MatchesDecoderSignature and ListImageEncoders do it for codec lists, GetEncoderParameterList for an encoder's parameters, GetPalette for a palette and GetPropertyItem for a metadata entry. Each one writes out the allocation and the casts for itself, and some add a minimum size or a limit on what they read back.

The copies do not agree. The two codec readers allocate (size + 7) / 8 + 1 words of 8 bytes. GetEncoderParameterList and GetPropertyItem allocate size / 8 + 1 such words. GetPalette allocates size / 4 + 1 words of 4 bytes. All of these give enough storage, but each also gives some spare storage, and whoever computes a limit afterwards has to remember that the spare part is not the library's data.

GetPalette forgets this. It clamps the entry count to buffer.size() - 2, and buffer.size() includes the extra word added by the + 1. Take a reported size of 16. The buffer has 5 words, so the limit is 3 entries, although 16 bytes hold an 8-byte header and exactly 2 entries. If the count word says 3, the caller gets a third entry of zero, which is just the initial fill of a word outside the size passed to the library. The existing comment even states the 3 as intended.

The smallest case behaves the same way. With a size of 8 there is a header and no entries at all, yet the buffer has 3 words and the limit is 1. A count word of 1 therefore produces one entry of zero. With the limit taken from the size, the first example gives (16 - 8) / 4 = 2 entries and the second gives 0.

The library probably reports a size and a count that agree, in which case the clamp never takes effect and callers notice nothing. The clamp exists precisely for the case where they disagree, though, so it should give the right number there. All of these reads stay inside the vector, so the defect is a wrong result and not an invalid access.

I could correct the one expression in GetPalette and stop. That would leave five hand-written versions of the arithmetic, and the mistake comes directly from mixing up two quantities: the bytes the library was asked for and the bytes that were allocated. GetEncoderParameterList already gets it right by computing its room from size, and so does GetPropertyItem by clipping at begin + size. I prefer to make that distinction once, in a small class that keeps the requested size and derives every limit from it.

RecordBuffer is that class. Its constructor takes the reported size and the fixed part the reader needs, keeps the larger of the two, and allocates zero-filled uint64_t words, which gives the 8-byte alignment the pointer members require. It exposes the requested size but not the storage length, so a limit cannot be computed from the wrong one. Room gives the number of whole elements after an offset, and BytesInside gives how many bytes at a pointer lie within the record.

The offset handed to Room must not exceed the size, because the subtraction is unsigned. Both uses satisfy this through the fixed part. GetPalette asks for at least 8 bytes and measures from 8, while GetEncoderParameterList asks for at least sizeof(flat::EncoderParameters) and measures from the offset of parameter inside that struct. The palette size arrives as a signed int, so I raise a negative value to 0 before converting it. It then ends up as 8, just as the present size < 8 test makes it.

The codec readers need one more layer, because their size query also returns a count and the two lists differ only in the pair of routines. CodecList takes that pair, runs both queries and keeps the status. If either query fails it holds a count of 0, so a loop over it does nothing. It lets both callers iterate with a range-based for instead of casting the buffer and indexing it.

GdipStatus needs care at this point. ListImageEncoders stores the status of its queries there, whereas MatchesDecoderSignature deliberately leaves it alone, since it runs after a load whose status may have to stand. CodecList therefore never writes GdipStatus. ListImageEncoders assigns it from status(), and MatchesDecoderSignature looks only at the count.

An empty decoder list still reports a match. The one difference is that the library is now asked for the list even when the count is 0, where MatchesDecoderSignature currently returns first. Whether that request succeeds or fails, the count is 0 and the function returns true. I keep the request unconditional because ListImageEncoders already makes it for a zero count and takes its status from it, and that status should not change.

The sizes passed to the library also stay the same, which matters if the library compares the size with the one it reported. The codec lists use no fixed part, so their reported size goes through exactly. Only the allocation changes slightly: for 208 bytes both formulas give 27 words, and for 105 bytes the old one gives 15 words and the new one 14, which is 112 bytes and still enough.

Property items keep their clipping rule. Suppose the size is 64, value points 24 bytes into the buffer and length claims 100. There are 40 bytes left, so both the present code and BytesInside keep 40. A pointer before the buffer or past its requested end gives a length of 0, as it does today. The order of the assignments to item does not change either, and a failed call still returns before item is touched.

A test should pin down that a palette set and read back keeps its count and entries, that entries.size() equals count, and that encoder listing and PNG property reads behave as before. The disagreeing palette cannot easily be provoked through the real library, so the 16-byte example is best checked by reading the arithmetic, or with a stand-in library if the test setup has one. No declaration used by other files changes, so callers such as FindEncoderClsid and the image tests need no adjustment. The description at the top of the file should name RecordBuffer, because it currently speaks of separately sized buffers.

@@ -4,7 +4,8 @@
  * pixels. GUIDs cross the boundary as brace-wrapped text, converted by GuidToText and TextToClsid.
  * In-memory loads and saves use stream callbacks with no context that act on one global
  * MemoryStream, which ScopedStream installs only for the length of a library call. Variable-length
- * library records are read into 8-byte-aligned buffers sized from the library's own size query.
+ * library records are read through RecordBuffer, an 8-byte-aligned buffer that remembers the size
+ * the library was asked for, as its own size query gave it.
  */
 #include "gdiplus/gdip_image.h"
 
@@ -51,6 +52,58 @@
     default: return 0;
   }
 }
+
+// A variable-length record of the library, or an array of them, read in place: zero-filled, aligned
+// for the 8-byte pointers inside, and never smaller than the fixed part its reader looks at.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(uint32_t size = 0, uint32_t fixed_part = 0)
+      : size_(std::max(size, fixed_part)), words_(size_ / 8 + 1, 0) {}
+
+  // The bytes asked of the library. The storage is a little larger, which no limit below counts.
+  uint32_t size() const { return size_; }
+  void* data() { return words_.data(); }
+  template <typename T>
+  const T* As() const { return reinterpret_cast<const T*>(words_.data()); }
+  // Whole elements of T that fit from `offset` on; the offset must not exceed the size.
+  template <typename T>
+  std::size_t Room(std::size_t offset) const { return (size_ - offset) / sizeof(T); }
+  // How many of the `length` bytes at `at` lie in the record; 0 for a pointer outside it.
+  std::size_t BytesInside(const uint8_t* at, std::size_t length) const {
+    const auto* begin = As<uint8_t>();
+    if (at < begin || at > begin + size_) return 0;
+    return std::min<std::size_t>(length, begin + size_ - at);
+  }
+
+ private:
+  uint32_t size_;  // before words_, whose length is computed from it
+  std::vector<uint64_t> words_;
+};
+
+// One of the library's two codec lists, read by its pair of routines. It leaves GdipStatus alone:
+// the caller decides whether the status of the queries counts. A failed query gives no codecs.
+class CodecList {
+ public:
+  template <typename SizeRoutine, typename ListRoutine>
+  CodecList(const SizeRoutine& query_size, const ListRoutine& query_list) {
+    uint32_t size = 0;
+    status_ = query_size(&count_, &size);
+    if (status_ == kGdipOk) {
+      buffer_ = RecordBuffer(size);
+      status_ = query_list(count_, buffer_.size(), buffer_.data());
+    }
+    if (status_ != kGdipOk) count_ = 0;
+  }
+  int status() const { return status_; }
+  uint32_t count() const { return count_; }
+  const flat::CodecInfo* begin() const { return buffer_.As<flat::CodecInfo>(); }
+  const flat::CodecInfo* end() const { return begin() + count_; }
+
+ private:
+  RecordBuffer buffer_;
+  uint32_t count_ = 0;
+  int status_ = kGdipOk;
+};
 
 // The library's parameter block built from our record; it points into the record's values.
 class ParameterBlock {
@@ -214,17 +267,11 @@
 // Whether `head` matches a signature of one of the library's decoders. When the library
 // cannot list them, its own status for the load stands (true).
 bool MatchesDecoderSignature(std::string_view head) {
-  uint32_t count = 0, size = 0;
+  const CodecList codecs(flat::GdipGetImageDecodersSize, flat::GdipGetImageDecoders);
   // A failing query, or an empty decoder list, keeps the library's own load status by reporting a
   // match.
-  if (flat::GdipGetImageDecodersSize(&count, &size) != kGdipOk || count == 0) return true;
-  // uint64_t elements give the 8-byte alignment the codec records need; (size + 7) / 8 rounds up
-  // and the extra element adds slack.
-  std::vector<uint64_t> buffer((size + 7) / 8 + 1);
-  if (flat::GdipGetImageDecoders(count, size, buffer.data()) != kGdipOk) return true;
-  const auto* infos = reinterpret_cast<const flat::CodecInfo*>(buffer.data());
-  for (uint32_t i = 0; i < count; ++i) {
-    const flat::CodecInfo& codec = infos[i];
+  if (codecs.count() == 0) return true;
+  for (const flat::CodecInfo& codec : codecs) {
     // A codec whose signature is longer than the bytes read is skipped, so a file shorter than its
     // format's signature counts as no match.
     if (!codec.sig_pattern || !codec.sig_mask || codec.sig_size == 0 || codec.sig_size > head.size()) continue;
@@ -247,19 +294,16 @@
 }  // namespace
 
 int ListImageEncoders(std::vector<GdipEncoderInfo>& encoders) {
-  uint32_t count = 0, size = 0;
-  GdipStatus = flat::GdipGetImageEncodersSize(&count, &size);
+  const CodecList codecs(flat::GdipGetImageEncodersSize, flat::GdipGetImageEncoders);
+  GdipStatus = codecs.status();
   // On failure the library status stays in GdipStatus and encoders is left untouched.
   if (GdipStatus != kGdipOk) return 0;
-  std::vector<uint64_t> buffer((size + 7) / 8 + 1);
-  GdipStatus = flat::GdipGetImageEncoders(count, size, buffer.data());
-  if (GdipStatus != kGdipOk) return 0;
-  const auto* infos = reinterpret_cast<const flat::CodecInfo*>(buffer.data());
+  const uint32_t count = codecs.count();
   // Replaces any earlier contents with exactly count fresh records.
-  encoders.assign(count, GdipEncoderInfo{});
-  for (uint32_t i = 0; i < count; ++i) {
-    const flat::CodecInfo& in = infos[i];
-    GdipEncoderInfo& out = encoders[i];
+  encoders.clear();
+  encoders.reserve(count);
+  for (const flat::CodecInfo& in : codecs) {
+    GdipEncoderInfo& out = encoders.emplace_back();
     out.clsid = GuidText(in.clsid);
     out.format_id = GuidText(in.format_id);
     out.codec_name = Utf16ToUtf8(in.codec_name);
@@ -348,14 +392,12 @@
   uint32_t size = Get<uint32_t>(flat::GdipGetEncoderParameterListSize, &clsid);
   if (GdipStatus != kGdipOk) return false;
   // At least a bare header is requested, so block->count can always be read.
-  if (size < sizeof(flat::EncoderParameters)) size = sizeof(flat::EncoderParameters);
-  // size / 8 + 1 elements give at least size bytes with 8-byte alignment, zero-filled.
-  std::vector<uint64_t> buffer(size / 8 + 1, 0);
-  if (!Call(flat::GdipGetEncoderParameterList, &clsid, size, buffer.data())) return false;
-  const auto* block = reinterpret_cast<const flat::EncoderParameters*>(buffer.data());
+  RecordBuffer buffer(size, sizeof(flat::EncoderParameters));
+  if (!Call(flat::GdipGetEncoderParameterList, &clsid, buffer.size(), buffer.data())) return false;
+  const auto* block = buffer.As<flat::EncoderParameters>();
   // Number of whole entries that fit after the header, so a count larger than the buffer is cut to
   // what was written.
-  std::size_t room = (size - offsetof(flat::EncoderParameters, parameter)) / sizeof(flat::EncoderParameter);
+  std::size_t room = buffer.Room<flat::EncoderParameter>(offsetof(flat::EncoderParameters, parameter));
   std::size_t count = std::min<std::size_t>(block->count, room);
   parameters.count = static_cast<uint32_t>(count);
   parameters.parameters.assign(count, GdipEncoderParameter{});
@@ -460,15 +502,15 @@
   int size = Get<int>(flat::GdipGetImagePaletteSize);
   if (GdipStatus != kGdipOk) return false;
   // At least the two header words are requested.
-  if (size < 8) size = 8;
-  std::vector<uint32_t> buffer(static_cast<std::size_t>(size) / 4 + 1, 0);
-  if (!Call(flat::GdipGetImagePalette, buffer.data(), size)) return false;
-  palette.flags = buffer[0];
-  // The count is clamped to the entry slots: a size of 16 gives 5 words, so at most 3 entries are
-  // copied.
-  uint32_t count = std::min<uint32_t>(buffer[1], static_cast<uint32_t>(buffer.size() - 2));
+  RecordBuffer buffer(static_cast<uint32_t>(std::max(size, 0)), 8);
+  if (!Call(flat::GdipGetImagePalette, buffer.data(), static_cast<int>(buffer.size()))) return false;
+  const auto* words = buffer.As<uint32_t>();
+  palette.flags = words[0];
+  // The count is clamped to the entries the size covers: a size of 16 leaves 8 bytes after the
+  // header, so at most 2 entries are copied.
+  uint32_t count = std::min<uint32_t>(words[1], static_cast<uint32_t>(buffer.Room<uint32_t>(8)));
   palette.count = count;
-  palette.entries.assign(buffer.begin() + 2, buffer.begin() + 2 + count);
+  palette.entries.assign(words + 2, words + 2 + count);
   return true;
 }
 
@@ -537,20 +579,15 @@
   uint32_t size = Get<uint32_t>(flat::GdipGetPropertyItemSize, id);
   if (GdipStatus != kGdipOk) return false;
   // At least the fixed record is requested, so in can always be read.
-  if (size < sizeof(flat::PropertyItem)) size = sizeof(flat::PropertyItem);
-  std::vector<uint64_t> buffer(size / 8 + 1, 0);
-  if (!Call(flat::GdipGetPropertyItem, id, size, buffer.data())) return false;
-  const auto* in = reinterpret_cast<const flat::PropertyItem*>(buffer.data());
+  RecordBuffer buffer(size, sizeof(flat::PropertyItem));
+  if (!Call(flat::GdipGetPropertyItem, id, buffer.size(), buffer.data())) return false;
+  const auto* in = buffer.As<flat::PropertyItem>();
   item.id = in->id;
   item.type = in->type;
-  const auto* begin = reinterpret_cast<const uint8_t*>(buffer.data());
   const auto* value = static_cast<const uint8_t*>(in->value);
-  // The value lies in the same buffer after the record; never read beyond it.
-  std::size_t length = in->length;
-  // Only a value pointer inside the buffer is trusted for length, clipped to its end: length 100
-  // with 40 bytes left keeps 40; a pointer outside gives length 0.
-  if (value >= begin && value <= begin + size) length = std::min<std::size_t>(length, begin + size - value);
-  else length = 0;
+  // The value lies in the same buffer after the record; never read beyond it: length 100 with 40
+  // bytes left keeps 40, and a pointer outside the buffer gives length 0.
+  const std::size_t length = buffer.BytesInside(value, in->length);
   item.length = static_cast<uint32_t>(length);
   item.value.assign(value, value + length);
   return true;
